Let a DispatchSourceTimer be scheduled with no tick due. Today schedule() adds whatever deadline it gets to the current time, so Duration::max(), the obvious way to say "not until I reschedule", overflows the clock and its result cannot be relied on. The same happens after the first tick when the repeat interval is that large.

A deadline of more than a century should mean that no tick comes until the timer is scheduled again, even across suspend() and resume(). A repeat interval of more than a century should behave like zero: one tick. Shorter deadlines and intervals must keep their present timing.

The timer keeps its next tick as an absolute time in nextFire_. schedule() computes it as Clock::now() plus the deadline, after raising a negative deadline to zero. There is a lower bound on the deadline but no upper one. A caller who wants an armed timer that stays quiet until it is rescheduled naturally passes Duration::max(), and that value cannot be added to a clock reading that is already above zero.

Take a clock that reads 5 seconds and a call to schedule(Duration::max()). The sum lies 5 seconds past the largest representable time, so it is a signed overflow, which is undefined behaviour. If the arithmetic wraps, nextFire_ lands in the far past. armLocked() then subtracts the current time from it, which overflows a second time, and hands the result to asyncAfter. The queue probably adds that delay to its own clock reading, so the tick could well come at once, which is the opposite of what the caller meant.

The repeat interval has the same problem one step later. Suppose the first tick is due at 6 seconds and the interval is Duration::max(). After the handler returns, fire() adds the interval to nextFire_ and overflows. With wrapping arithmetic the sum is again far in the past, so the nextFire_ <= now test succeeds, and the code that folds missed ticks works on meaningless numbers. A caller who asks for one tick and then silence gets no dependable answer, although an interval of zero already gives exactly that.

I want an explicit value for "no tick is due", and the largest time_point serves well because no real tick can use it. schedule() stores it when the deadline is too long, and armLocked() returns before posting anything when it finds it. For the 5-second example, nextFire_ becomes that marker, no addition takes place and asyncAfter is not called. A later schedule() with an ordinary deadline replaces the marker and arms the timer as usual.

The alternative is to saturate the addition, so that only sums which really overflow become the marker. That leaves an awkward band just below the limit. A tick could be representable here, yet asyncAfter receives a delay and probably adds it to a slightly later clock reading, which could overflow there. A fixed bound of a century avoids this. On a 64-bit nanosecond clock the range is about 292 years, so a century added to any realistic steady_clock reading leaves ample room. It also gives callers a rule that does not depend on how long the machine has been up. The price is that a finite wait of, say, 150 years becomes endless, which no process will notice.

Another option is to clear scheduled_ for an endless deadline and leave nextFire_ alone. It is shorter, but it gives the flag a second meaning, because today fire() clears it when a once-only timer is spent. I prefer to keep the meaning of the time in the time itself. Both the deadline and the step to the following tick can then go through the same bounded addition, so the century rule is written once.

Working out the following tick therefore becomes a small function of the previous tick, the interval and the current time. It returns the marker for a zero interval and for one beyond the bound, and fire() treats both alike: it clears scheduled_ and returns, as it does now for zero. In the example with a tick at 6 seconds and an interval of Duration::max(), the timer ticks once and is then spent. Resuming it afterwards posts nothing, because armLocked() still checks scheduled_ first.

Ordinary repeating timers must keep their grid. Take a tick due at 1000 ms, an interval of 500 ms and a handler that returns at 1800 ms. The present code advances to 1500 ms, sees that this has passed, and computes 1800 + 500 - 300, which is 2000 ms. The new function does the same arithmetic in the same order and also gives 2000 ms. Existing callers use intervals such as 500 ms and 250 microseconds, far below the bound, so their timing is unaffected.

Suspension needs no separate handling. resume() calls armLocked() when the last suspension ends, and the marker makes that call return early, so an endless deadline is not mistaken for a tick missed while suspended. The generation check stays as it is: schedule() still increments generation_ even when the new deadline is endless, so a tick posted by an earlier schedule() is discarded when it arrives. That makes schedule(Duration::max()) a usable way to call off a pending tick without cancelling the timer.

A test should schedule with Duration::max(), resume, wait briefly and expect no tick, then suspend and resume and expect the same. Rescheduling that timer with a short deadline should produce a tick. A second case should use a zero deadline with an interval of Duration::max() and expect exactly one tick. A third should replace a short pending deadline with an endless one and check that the earlier tick does not run the handler. The bound itself is best checked by reading the comparison, since exactly a century still counts as finite and no test can wait for it.

@@ -3,8 +3,39 @@
 #include "System/Base/Fatal.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sys {
+
+namespace {
+
+using Duration = DispatchSourceTimer::Duration;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A longer wait, such as Duration::max(), counts as endless. The bound stays far enough
+// below the range of the clock that adding a wait to the current time cannot overflow.
+constexpr Duration longestWait = std::chrono::hours(24 * 365 * 100);
+
+// Stands for a tick that is not due at any time.
+constexpr TimePoint never = TimePoint::max();
+
+// The moment `delay` after `start`, or `never` for an endless delay. A negative delay
+// counts as zero.
+TimePoint momentAfter(TimePoint start, Duration delay) {
+    if (delay > longestWait) return never;
+    return start + std::max(delay, Duration::zero());
+}
+
+// The tick that follows the one due at `previous`, or `never` if that was the last.
+// Ticks keep to the original grid; ticks missed while the handler ran fold into one.
+TimePoint tickAfter(TimePoint previous, Duration interval, TimePoint now) {
+    if (interval == Duration::zero()) return never;
+    auto next = momentAfter(previous, interval);
+    if (next <= now) next = now + interval - (now - next) % interval;
+    return next;
+}
+
+}  // namespace
 
 std::shared_ptr<DispatchSourceTimer> DispatchSourceTimer::make(const DispatchQueue& queue) {
     return std::shared_ptr<DispatchSourceTimer>(new DispatchSourceTimer(queue));
@@ -17,6 +48,8 @@
 
 void DispatchSourceTimer::armLocked() {
     if (!scheduled_ || cancelled_ || suspendCount_ > 0) return;
+    // An endless deadline posts nothing; the timer waits for the next schedule().
+    if (nextFire_ == never) return;
     auto delay = std::max(nextFire_ - Clock::now(), Duration::zero());
     // Posting never calls back into the timer, so the lock may stay held.
     queue_.asyncAfter(delay, [weak = weak_from_this(), generation = generation_] {
@@ -26,7 +59,7 @@
 
 void DispatchSourceTimer::schedule(Duration deadline, Duration repeating) {
     std::lock_guard lock(mutex_);
-    nextFire_ = Clock::now() + std::max(deadline, Duration::zero());
+    nextFire_ = momentAfter(Clock::now(), deadline);
     interval_ = std::max(repeating, Duration::zero());
     scheduled_ = true;
     ++generation_;
@@ -87,14 +120,13 @@
     std::lock_guard lock(mutex_);
     // The handler may have cancelled, suspended or rescheduled the timer.
     if (generation != generation_ || cancelled_ || suspendCount_ > 0) return;
-    if (interval_ == Duration::zero()) {
+    auto next = tickAfter(nextFire_, interval_, Clock::now());
+    if (next == never) {
+        // That was the only tick; resume() must not repeat it.
         scheduled_ = false;
         return;
     }
-    // Ticks keep to the original grid; ticks missed while the handler ran fold into one.
-    auto now = Clock::now();
-    nextFire_ += interval_;
-    if (nextFire_ <= now) nextFire_ = now + interval_ - (now - nextFire_) % interval_;
+    nextFire_ = next;
     armLocked();
 }
 
